The logging tests leave several public macros of the logging header without any coverage. Nothing exercises MB_PCHECK, MB_PLOG_CODE or MB_VLOG, and MB_CHECK_EQ is the only comparison check in use. No test shows that a check which holds stays silent either. A slip in one of these macros would go unnoticed until a crash log came out wrong. Please cover a failing MB_PCHECK with its system error text, MB_PLOG_CODE with a code that differs from the thread's last error, the level printed by MB_VLOG, and checks that hold, which must write nothing and leave their streamed operands unevaluated.

The logging header offers more macros than these tests use. The failing-check test ends with MB_CHECK_EQ(one, 2), which pins "one == 2 (1 vs. 2)" and SIGTRAP, but MB_PCHECK has no counterpart there. MB_PLOG_CODE and MB_VLOG are not used either, and neither are the comparison checks other than MB_CHECK_EQ. Because these are macros, a wrong argument inside one of them may not even show up as a compile error until somebody uses it.

MB_PCHECK matters most, because it combines two behaviours: it is fatal like a check, and it ends with the error text like MB_PLOG. It does not go through CheckFailedLine, but builds an ErrorCodeLogLine with LOG_FATAL and streams the "Check failed: " text itself. The existing MB_CHECK_EQ case therefore says nothing about it. I set the last error to ENOENT in the child, fail one == 2 and stream "more". The line should end with "Check failed: one == 2. more: No such file or directory (2)" and a newline, and the child should die from SIGTRAP. This belongs in the same death test, since it is one more failed check that reports its condition, and the destination is again set inside the child.

For MB_PLOG_CODE the risk is that the macro ignores its argument and reads the thread's last error, as MB_PLOG does. A test in which both values agree would not notice that. So I set the last error to ENOENT and pass EACCES. The expected text is "] OpenFile: Permission denied (13)" plus the newline, whereas the mistaken version would give "No such file or directory (2)". The SystemErrorText test already expects "Permission denied (13)" for code 13, so I rely on no new system text.

MB_VLOG turns a level into a severity by negating it, with the level in parentheses. Passing a negative severity straight to a LogLine would bypass that step, so the new test has to go through the macro. MB_VLOG(1) should print VERBOSE1. I also pass 2 + 1, which should print VERBOSE3; without the parentheses the severity would be -2 + 1, which is -1, and the line would say VERBOSE1. One regular expression over both lines also fixes their order and the file name.

The last gap is the passing side. The failing cases cannot show that a check which holds is silent, or that its streamed operands are skipped. The macros use a conditional expression, so the streaming branch should not run at all when the condition is true. I count evaluations with ++streamed on every check, then expect an empty capture and a count of 0. If a macro evaluated its operands anyway, the counter would show it even when no text reached standard error.

For the comparison checks I pick values next to the boundary. MB_CHECK_LE(one, 1) and MB_CHECK_GE(one, 1) use equal operands, so a macro that wrongly used the strict operator would fail and end the test process. MB_CHECK_LT(one, 2) and MB_CHECK_GT(one, 0) use the nearest values that satisfy them. This does not prove that the strict forms reject equality, which would need a child process for each of them. I accept that limit, because the aim of this test is silence when a check holds.

I considered adding everything to one large test, but the fatal case has to run in a child while the others can capture standard error in their own process. Separate tests also make a failure point at one macro. In the capturing tests I select the destination before the capture starts and stop the capture before comparing, so that a failure message from the test framework is not swallowed by the capture.

No new includes are needed: ENOENT and SIGTRAP are already used here, and EACCES comes from the same header as ENOENT. The program's behaviour is not touched. The remaining assumption is that ErrorCodeLogLine appends its error text before the fatal break. The header's comment on MB_PCHECK promises exactly that output, and the new death test pins it.

@@ -67,6 +67,17 @@
         MB_CHECK_EQ(one, 2);
       },
       ::testing::KilledBySignal(SIGTRAP), "\\] Check failed: one == 2 \\(1 vs\\. 2\\)\\. \n$");
+  // MB_PCHECK also ends with the text of the thread's last error.
+  EXPECT_EXIT(
+      {
+        SetLogDestination(LoggingSettings{kLogToStderr});
+        int one = 1;
+        platform::SetLastError(ENOENT);
+        MB_PCHECK(one == 2) << "more";
+      },
+      ::testing::KilledBySignal(SIGTRAP),
+      "FATAL logging_test.cc:[0-9]+\\] Check failed: one == 2\\. more: "
+      "No such file or directory \\(2\\)\n$");
 }
 
 TEST(LoggingTest, PrefixCarriesIdsLocalTimeSeverityFileAndLine) {
@@ -108,6 +119,17 @@
   }
 }
 
+TEST(LoggingTest, VerboseLinesCarryTheirLevel) {
+  DestinationScope destination(kLogToStderr);
+  StderrCapture capture;
+  MB_VLOG(1) << "plain";
+  // The macro negates the level as a whole, so a sum must not lose its second term's sign.
+  MB_VLOG(2 + 1) << "sum";
+  std::string text = capture.Stop();
+  EXPECT_THAT(text, MatchesRegex(".*:VERBOSE1 logging_test\\.cc:[0-9]+\\] plain\n"
+                                 ".*:VERBOSE3 logging_test\\.cc:[0-9]+\\] sum\n"));
+}
+
 TEST(LoggingTest, ErrorCodeLineAppendsTheSystemErrorText) {
   DestinationScope destination(kLogToStderr);
   StderrCapture capture;
@@ -116,6 +138,16 @@
   MB_PLOG(ERROR) << "CreateFile " << base::FilePath(u"C:\\x\u00e9");
   std::string text = capture.Stop();
   EXPECT_THAT(text, HasSubstr("] CreateFile C:\\x\xc3\xa9: No such file or directory (2)\n"));
+}
+
+TEST(LoggingTest, ExplicitErrorCodeWinsOverTheLastError) {
+  DestinationScope destination(kLogToStderr);
+  StderrCapture capture;
+  // The two codes differ, so the text shows which one was used. EACCES is 13 on Linux.
+  platform::SetLastError(ENOENT);
+  MB_PLOG_CODE(ERROR, EACCES) << "OpenFile";
+  std::string text = capture.Stop();
+  EXPECT_THAT(text, HasSubstr("] OpenFile: Permission denied (13)\n"));
 }
 
 TEST(LoggingTest, SystemErrorText) {
@@ -146,6 +178,23 @@
   EXPECT_EQ(seen[0], u'[');
 }
 
+TEST(LoggingTest, ChecksThatHoldWriteNothingAndSkipTheirOperands) {
+  DestinationScope destination(kLogToStderr);
+  StderrCapture capture;
+  int one = 1;
+  int streamed = 0;
+  MB_CHECK(one == 1) << ++streamed;
+  MB_PCHECK(one == 1) << ++streamed;
+  MB_CHECK_EQ(one, 1) << ++streamed;
+  MB_CHECK_NE(one, 2) << ++streamed;
+  MB_CHECK_LE(one, 1) << ++streamed;
+  MB_CHECK_LT(one, 2) << ++streamed;
+  MB_CHECK_GE(one, 1) << ++streamed;
+  MB_CHECK_GT(one, 0) << ++streamed;
+  EXPECT_EQ(capture.Stop(), "");
+  EXPECT_EQ(streamed, 0);
+}
+
 TEST(LoggingTest, NothingIsWrittenForTheNoneBit) {
   // kLogNone is 1 and matches neither bit 2 nor bit 4 in Flush, so both writers are skipped.
   DestinationScope destination(kLogNone);
